In the prior profile dialogue, a beta prior is always sampled from 0 to 1, however small its SD is. If the SD is less than the spacing of the points, the peak can fall between them, and the plot and statistics are then misleading without any hint. The dialogue should warn about this once the point count is known. It should offer a count that is fine enough, or the largest allowed one, and let the user keep their count or go back to the introduction. A report made with too coarse a count should carry the warning. Other prior types keep today's dialogue.

The beta branch of `domainOf` builds its points with `centredPoints(0.5, 1.0 / (n - 1), n)` and then pulls the two end points inside the support. Neither the centre nor the step uses the prior's mean or SD. The spacing is therefore decided by the point count alone, and a very narrow beta gets the same grid as a very wide one.

That is harmless while the SD is at least as large as the spacing. Once it is smaller, the grid can step over the peak. Nothing in `run` notices this: the count from `askPointCount` goes straight to the domain check, and that check only asks whether a domain exists. A beta grid is perfectly valid as a domain even when it is useless as a sample.

Take a beta prior with mean 0.505 and SD 0.001, and a count of 101. The step is 0.01, so the nearest points are 0.5 and 0.51, each five SDs away from the mean. The calculation sees only the far tails, and the lowest value it finds belongs to a point that is nowhere near the real mode. The statistics are documented as Simpson sums over these same points, so the reported SE probably reflects the grid rather than the prior. The user gets a plot and a report that look normal.

With mean 0.5 and the same SD the failure takes another form. The centre point hits the peak exactly, but its neighbours are ten SDs away and carry practically no weight. An SE derived from a single effective point comes out at about 0, although the prior's SD is 0.001. So a peak that happens to lie on a point is no protection, and the criterion has to compare the spacing with the SD rather than look at where the mean falls.

I use the simple rule that the step must not exceed the SD. `resolvingPointCount` turns it into the smallest odd count that satisfies it. An odd count has an even number of intervals, so the function computes `2.0 * std::ceil(0.5 / sd)` intervals and adds one point. An SD of 0.03 gives 35 points, an SD of 0.1 gives 11, and an SD of 0.001 gives exactly 1001. It returns nothing when the result would exceed `largestPriorProfilePointCount`, which is 1001, so an SD of 0.0005 has no sufficient count.

The obvious alternative is to give the beta a domain of a few SDs around its mean, as the Gaussian has. I reject it because `PriorProfile.h` documents the beta domain as running from 1e-6 to 0.999999, and callers and tests of `priorProfileDomain` may rely on those points. It would also hide the ends of the support, which matter for a beta whose density rises towards 0 or 1. Keeping the domain and getting the count right solves the problem without changing any computed point.

Another option is to let `priorProfileRefusal` reject a coarse count. That function also serves the batch command, which stops when it returns a sentence, so runs that work today would start to fail. A coarse profile is a poor result and not an impossible one, so I prefer to tell the user and leave the decision to them. The batch command keeps its present behaviour, including its report, because it calls the calculation and `priorProfileReport` directly.

The check applies only to `PriorType::Beta`. The other types derive their spacing from their own terms; by the documented domains, the Gaussian step is 10 s / (n - 1), so the same small count is adequate for every Gaussian. For the beta the adequate count depends on the SD, and a user cannot be expected to work that out at the prompt. Warning about very small counts for every type would be a different feature, and it would add a message box to dialogues that are fine today.

The new step, `settlePointCount`, sits between `askPointCount` and the existing `if (!n)` test. It returns the count to use, or nothing when the user wants to go back, so the `continue` that handles an empty answer also handles Cancel. The domain check after it then sees the final count. When `coarseProfileWarning` returns empty text, the count comes back as it was and no box is shown. That is the case for all other prior types and for a beta that is wide enough.

When the warning applies, there are two situations. If a finer count can be offered, a box with Yes, No and Cancel names it. For SD 0.001 and 101 points it offers 1001, whose spacing of 0.001 matches the SD and puts a point at 0.505. If no allowed count is sufficient, 1001 is still offered, because it is much better than 101, but the question adds that its spacing remains greater than the SD. If the user already has 1001 points, there is nothing finer to offer, so an OK/Cancel box only asks whether to go on.

The program may end while one of these boxes is open. The interface that the engine uses is documented to answer Cancel in that case, and both branches also test `app_.ended()` before they return a count. Either way `settlePointCount` gives nothing, `run` continues, and the loop condition ends the dialogue. No calculation starts.

A warning that exists only in a message box is lost as soon as someone saves the report. `present` therefore appends the same sentence whenever the count that was used is still too coarse, which covers both a kept count and 1001 points that do not suffice. It takes the count from `d.pointCount`, so it describes the curve that was actually calculated. When the warning is empty, the report text is exactly what `priorProfileReport` returns.

I considered the limits of the comparison. The SD cannot be 0 here, because `refusalOfPrior` runs earlier in the loop and a beta SD of 0 is documented as a fault. A spacing equal to the SD counts as fine enough, so SD 0.1 with 11 points passes silently, while 9 points, spaced 0.125 apart, bring up the offer of 11. Very small SDs only make the quotient large, and the negated range test rejects it before the conversion to `int`.

A test of the dialogue should script a beta prior with mean 0.505, SD 0.001 and the answer 101. Yes should leave 1001 points in the record and a report without the warning, No should leave 101 points and a report that ends with it, and Cancel should return to the introduction. Further cases should cover SD 0.0005 with 101 and with 1001 points, to pin down the extra sentence and the OK/Cancel box. A beta with SD 0.1 and a Gaussian, each with 101 points, should go through without any additional message.

@@ -4,8 +4,10 @@
  * and startDomainAt, and rejects any domain that is not finite and strictly rising.
  * calculatePriorProfile fills the shared DistributionProfile point by point through evaluatePriors
  * with covScale 0, keeping the lowest value as the mode. The dialogue asks for the parameter and
- * then the point count. It returns to its introduction after any empty answer or refusal, then
- * calculates and presents the plot and report. Every loop checks app_.ended() so the run stops
+ * then the point count. When a beta prior is narrower than the spacing of that many points, it
+ * warns and offers a finer count. It returns to its introduction after any empty answer, refusal
+ * or cancelled warning, then calculates and presents the plot and report; a report of too coarse
+ * a profile ends with the warning. Every loop checks app_.ended() so the run stops
  * once the program ends.
  */
 #include "priors/PriorProfile.h"
@@ -101,7 +103,8 @@
     }
     case PriorType::Beta: {
         // The points run from 0 to 1 and the two ends are then pulled inside the support. With n =
-        // 3 they are 1e-6, 0.5 and 0.999999. The step stays 1 / (n - 1).
+        // 3 they are 1e-6, 0.5 and 0.999999. The step stays 1 / (n - 1), whatever the SD, so the
+        // dialogue warns when the prior is narrower than that (coarseProfileWarning).
         PriorProfileDomain domain = centredPoints(0.5, 1.0 / (n - 1), n);
         domain.points[1] = priorSupportLow;
         domain.points[at(n)] = priorSupportHigh;
@@ -146,6 +149,29 @@
     return n >= 3 && n <= largestPriorProfilePointCount && n % 2 == 1;
 }
 
+// ---- The resolution of a beta prior -----------------------------------------------------------
+
+// The smallest odd count of points over 0..1 whose step is at most sd; nothing when that is more
+// than largestPriorProfilePointCount.
+std::optional<int> resolvingPointCount(double sd)
+{
+    // An odd count has an even number of intervals. For example, sd = 0.03 gives 35, sd = 0.001
+    // gives 1001 and sd = 0.0005 gives nothing.
+    const double intervals = 2.0 * std::ceil(0.5 / sd);
+    if (!(intervals + 1.0 <= largestPriorProfilePointCount))
+        return std::nullopt;
+    return static_cast<int>(intervals) + 1;
+}
+
+bool tooCoarse(const PriorShape& shape, int n)
+{
+    // The other types spread their points by their own terms; only the beta's ignore its SD.
+    if (shape.type != PriorType::Beta)
+        return false;
+    const std::optional<int> enough = resolvingPointCount(shape.sd);
+    return !enough || n < *enough;
+}
+
 // ---- Refusals ---------------------------------------------------------------------------------
 
 bool isUniformUnbounded(const PriorSpec& prior)
@@ -201,6 +227,27 @@
            "Choose plot 5 to get a left to right ascending cumulative plot. \n"
            "Choose plot 6 to get a left to right descending cumulative plot. \n"
            "Choose plot 7 to get a mode-centered Gaussian distribution plot. ";
+}
+
+// Why n points are too few to show the prior's peak; empty when they are enough.
+std::string coarseProfileWarning(const PriorSpec& prior, int param, int n)
+{
+    const PriorShape shape = priorShape(prior);
+    if (!tooCoarse(shape, n))
+        return {};
+    return namedPrior(prior, param) + " has an SD of " + numberText(shape.sd) +
+           ", which is less than the spacing " + numberText(1.0 / (n - 1)) + " of " + numberText(n) +
+           " points from 0 to 1.\n"
+           "Its peak can fall between the points, and the plot and the statistics can be wrong.";
+}
+
+// The question after the warning; resolves tells whether finer points are enough for the prior.
+std::string finerCountQuestion(int n, int finer, bool resolves)
+{
+    const std::string count = numberText(finer);
+    return "Use " + count + " points instead of " + numberText(n) + "?" +
+           (resolves ? "" : "\nThis is the largest number allowed; its spacing is still greater than the SD.") +
+           "\n(Yes: " + count + " points, No: " + numberText(n) + " points, Cancel: back to the start)";
 }
 
 // The whole number an answer gives (leadingNumber, halves to even), when it lies in
@@ -240,7 +287,10 @@
             const PriorSpec& prior = app_.priors[at(*param)];
             if (refused(refusalOfPrior(prior, *param)))
                 continue;
-            const std::optional<int> n = askPointCount();
+            std::optional<int> n = askPointCount();
+            // The user may take a finer count here, so the domain below is that of the final count.
+            if (n)
+                n = settlePointCount(prior, *param, *n);
             if (!n)
                 continue;
             // The domain is checked only after the count is known, since whether it can be built
@@ -302,6 +352,32 @@
         return std::nullopt;
     }
 
+    // The count to profile with: n when it is enough for the prior, otherwise the finer count or n
+    // as the user decides; nothing when the warning is cancelled (back to the start).
+    std::optional<int> settlePointCount(const PriorSpec& prior, int param, int n)
+    {
+        const std::string warning = coarseProfileWarning(prior, param, n);
+        if (warning.empty())
+            return n;
+        const std::optional<int> enough = resolvingPointCount(priorShape(prior).sd);
+        const int finer = enough.value_or(largestPriorProfilePointCount);
+        // With the largest count there is nothing finer to offer, only whether to go on.
+        if (n >= finer) {
+            const Answer answer =
+                ui_.showMessage(warning + "\nNo larger number of points is allowed. Continue?",
+                                priorProfileTitle, Buttons::OKCancel, Icon::Exclamation);
+            if (answer != Answer::OK || app_.ended())
+                return std::nullopt;
+            return n;
+        }
+        const Answer answer =
+            ui_.showMessage(warning + "\n" + finerCountQuestion(n, finer, enough.has_value()),
+                            priorProfileTitle, Buttons::YesNoCancel, Icon::Question);
+        if (answer == Answer::Cancel || app_.ended())
+            return std::nullopt;
+        return answer == Answer::Yes ? finer : n;
+    }
+
     // The points, with their progress on the status bar; false once the program has ended.
     bool calculate(int param, int n)
     {
@@ -333,6 +409,10 @@
         if (app_.ended())
             return;
         app_.session.reportText = priorProfileReport(d);
+        // The warning goes with a report that may be saved and read without the dialogue.
+        const std::string warning = coarseProfileWarning(app_.priors[at(param)], param, d.pointCount);
+        if (!warning.empty())
+            app_.session.reportText += "\n" + warning + "\n";
         app_.openReportWindow("frmPriorDists").setText(app_.session.reportText);
     }
 
